The GBK conversion tests say several things more than once. The parameterized suites each carry their own copy of the code that turns a case's label into a test name. The tests for GbkCharLength and GbkValidCharLength each keep a separate list of byte sequences, six of them common to both, so it is hard to see where the two functions agree and a text added for one is easily missed for the other. State the naming rule and the common texts once. Keep the existing expectations and test names, and make a failing length check identify its bytes legibly.

The three INSTANTIATE_TEST_SUITE_P calls end in the same lambda. It takes a TestParamInfo and returns info.param.label as a std::string, and the only variation is the parameter type, Pair once and Bad twice. The comment on the label member of Pair explains that the label becomes the last part of the test name, so this is one rule written three times. If someone wants to change how cases are named, three places have to move together.

The length tests repeat themselves in a less obvious way. CharLength is eleven separate EXPECT_EQ lines, while the GbkValidCharLength test has its own array of nine pairs. Six texts occur in both: the empty string, a\x88, \x88\xD2, \x83|, \x88 and \x81\x7F. What matters about the two functions is where they differ, and a reader has to match entries across two tests in two notations to find that out.

The separation also leaves uneven coverage. CharLength tries \x81\xFF, \x81\x3F, \x80\x40, \xFF\x40 and \x81@, but the hand-written list for GbkValidCharLength has none of them. In the other direction, a lone \xFF and a single zero byte are listed only for GbkValidCharLength. The loop over pairs of bytes that follows compares a zero length with replacement by the conversion, which is a check of agreement and does not state a literal length for any pair.

For the names I want one function template, CaseName, that takes the TestParamInfo of any case type with a label. GoogleTest accepts a plain function as the name generator, so CaseName<Pair> and CaseName<Bad> fit where the lambdas stand. The alternative is a common base struct for Pair and Bad, but that would disturb the aggregate initialization of the cases for no benefit. The generated names stay the same, because the returned string is still exactly the label.

For the lengths I want one table, kLengthCases, whose rows hold the text, the GbkCharLength result and the GbkValidCharLength result. Both tests stay separate under their present names and each reads its own column. Merging them into a single test would save a few more lines, but a failure would then no longer say from the test name which function is wrong. Two explicit numbers are also clearer than a length and a flag, since the expected values can be read straight from the row.

Take \x88 as an example. Today one test expects GbkCharLength to give 1 for it, and the other test, some lines further down, expects GbkValidCharLength to give 0. In the table this is a single row with 1 and 0, which shows the distinction at once: stepping must advance past the byte, but there is no character there. For \x80\x40 the present lines only say that GbkCharLength gives 1. Its row adds that GbkValidCharLength gives 1 too, because 0x80 is not a lead byte but does convert on its own, to the euro sign.

Filling the second column means stating values that no literal check states today, so I take them from the contract in the header. GbkValidCharLength returns 0 for a lone lead byte, which covers \x81\xFF and \x81\x3F, where the second byte is no trail. 0xFF has no character, so \xFF\x40 gives 0 as well. The pair \x81@ is 81 40, the first double-byte character of code page 936, so it gives 2. For GbkCharLength, a lone \xFF and a zero byte both count 1, since any byte outside a pair stands alone.

One text does not belong in the table. \xD7\xFA is well formed as lead and trail but has no character, and the present tests pin only that GbkValidCharLength gives 0 for it. GbkCharLength probably gives 2, as the header describes it by byte ranges, but its wording does not spell out the case of an unassigned code. I would rather not settle that in a cleanup, so this text keeps its own expectation inside the GbkValidCharLength test, with its comment.

A loop loses one thing that separate EXPECT_EQ lines give for free, which is the literal in the failure output. The present GbkValidCharLength loop streams the raw text, and bytes such as \x88 come out as broken characters on a UTF-8 terminal. I stream ::testing::PrintToString of the text in both loops instead, which escapes such bytes and makes the row easy to find. This affects only the output of a failing check.

The result should pin down everything it does now: each of the fourteen distinct texts keeps the expectations it has, and seven further expectations come from completing the columns. The remark that stepping by GbkCharLength still advances through broken text stays with the CharLength test, because it explains the 1 in rows where the other column is 0. The loop over byte pairs is independent of the table and needs no change. std::string is already used in this code, so the table and the template need no further include.

@@ -16,6 +16,12 @@
 using namespace movara;
 
 namespace {
+
+// Names a case of any parameterized suite here by its label.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 struct Pair {
   // Becomes the last part of the test name, so it must be alphanumeric and unique within its
@@ -49,7 +55,7 @@
                       Pair{"EuroSingleByte", "€", "\x80"},
                       Pair{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)},
                       Pair{"Mixed", "王堃|億A喆", "\xCD\xF5\x88\xD2|\x83\x7C" "A\x86\xB4"}),
-    [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.label); });
+    CaseName<Pair>);
 
 // Every double-byte code the table knows converts back to itself.
 TEST(Gbk, EveryMappedCodeRoundTrips) {
@@ -93,7 +99,7 @@
                       Bad{"UnmappedPairKeepsTrailAscii", "\xA1\x40" "x", "\uFFFD@x"},
                       Bad{"UnmappedPairTrailStartsCharacter", "\xA1\x88\xD2", "\uFFFD堃"},
                       Bad{"ContinuesAfterFault", "\xFF\x88\xD2\xFF\x83\x7C", "\uFFFD堃\uFFFD億"}),
-    [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.label); });
+    CaseName<Bad>);
 
 class Utf8Invalid : public ::testing::TestWithParam<Bad> {};
 
@@ -114,33 +120,45 @@
                       Bad{"NotInGbkHangulJamo", "a\u1100b", "a?b"},
                       Bad{"NotInGbkNoBreakSpace", "\u00A0", "?"},
                       Bad{"NotInGbkEmoji", "\U0001F600堃", "?\x88\xD2"}),
-    [](const ::testing::TestParamInfo<Bad>& info) { return std::string(info.param.label); });
+    CaseName<Bad>);
+
+// Texts for both length functions: `length` is the result of GbkCharLength and `validLength` that
+// of GbkValidCharLength. They differ where the conversion would replace the first byte.
+struct LengthCase {
+  std::string text;
+  size_t length;
+  size_t validLength;
+};
+
+const LengthCase kLengthCases[] = {
+    {"", 0, 0},
+    {"a\x88", 1, 1},
+    {std::string(1, '\0'), 1, 1},
+    {"\x88\xD2", 2, 2},
+    {"\x83|", 2, 2},
+    {"\x81@", 2, 2},
+    {"\x88", 1, 0},      // truncated
+    {"\x81\x7F", 1, 0},  // 0x7F is no trail
+    {"\x81\xFF", 1, 0},
+    {"\x81\x3F", 1, 0},
+    {"\x80\x40", 1, 1},  // 0x80 is no lead, but a character by itself
+    {"\xFF\x40", 1, 0},  // 0xFF is neither
+    {"\xFF", 1, 0},
+};
 
 // A byte that forms no pair with its successor counts as 1, so stepping by this length still
 // advances through broken text.
 TEST(Gbk, CharLength) {
-  EXPECT_EQ(GbkCharLength(""), 0u);
-  EXPECT_EQ(GbkCharLength("a\x88"), 1u);
-  EXPECT_EQ(GbkCharLength("\x88\xD2"), 2u);
-  EXPECT_EQ(GbkCharLength("\x83|"), 2u);
-  EXPECT_EQ(GbkCharLength("\x81@"), 2u);
-  EXPECT_EQ(GbkCharLength("\x88"), 1u);      // truncated
-  EXPECT_EQ(GbkCharLength("\x81\x7F"), 1u);  // 0x7F is no trail
-  EXPECT_EQ(GbkCharLength("\x81\xFF"), 1u);
-  EXPECT_EQ(GbkCharLength("\x81\x3F"), 1u);
-  EXPECT_EQ(GbkCharLength("\x80\x40"), 1u);  // 0x80 is no lead
-  EXPECT_EQ(GbkCharLength("\xFF\x40"), 1u);
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(GbkCharLength(c.text), c.length) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Gbk, ValidCharLengthIsThatOfACharacterTheConversionKeeps) {
-  const std::pair<std::string, size_t> cases[] = {
-      {"", 0},         {"a\x88", 1},     {"\x88\xD2", 2}, {"\x83|", 2},
-      {"\x88", 0},     // a lone lead byte
-      {"\x81\x7F", 0},  // no trail byte
-      {"\xD7\xFA", 0},  // a code without a character
-      {"\xFF", 0},     {std::string(1, '\0'), 1},
-  };
-  for (const auto& [text, length] : cases) EXPECT_EQ(GbkValidCharLength(text), length) << text;
+  for (const LengthCase& c : kLengthCases) {
+    EXPECT_EQ(GbkValidCharLength(c.text), c.validLength) << ::testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(GbkValidCharLength("\xD7\xFA"), 0u);  // a code without a character
   // Every pair of bytes: a character is valid exactly when the conversion
   // does not replace it.
   for (int first = 0x80; first <= 0xFF; ++first) {
